A point2D! or point3D! gives up its coordinates one at a time: `p/x` works, but `p/xz` raises an invalid path and `pick p 'xz` is refused. Projecting a 3D point onto a plane, or swapping two axes, means naming each coordinate separately. Let a field word name two different axes in either order, such as `xy` or `zx`. Reading it through a path or `pick` should give a point2D!. Setting it through a path should take a point2D!, a pair!, or one number for both coordinates. Words naming an axis the point lacks stay errors, and single fields behave as before.

Field access on a point goes through `axis_of_word`, which hands `time::field_index` the three names in `kAxisNames` and gets back a 1-based axis, or 0 when the word is none of them. Both `eval_path` and `pick` build on that single number: they read with `get(..., axis - 1)` and push a float!. A field can therefore only ever be one coordinate, because nothing in that representation can express two.

The gap hurts most with point3D!. To get the ground plane of a position, a script has to read `p/x` and `p/z` separately and assemble a point2D! from the two floats. Writing two coordinates back takes two set-paths. The two point types already live side by side here, so a field that reads as a point2D! is a natural bridge between them.

I want words of two different axes, in either order: `xy`, `xz`, `yx`, `yz`, `zx` and `zy`. The order matters because `zx` and `xz` are different points, and `yx` on a point2D! is a useful swap. I leave out doubled letters such as `xx`, because setting one would write the same coordinate twice and the second value would win silently. Three-letter words are also out: then a field's result type would depend on the word's length in one more way, and a plane is what is really missing.

An alternative is to parse the word's spelling letter by letter. That would need the symbol's text and its own case folding, whereas `time::field_index` already compares names without regard to letter case and caches their canonical symbols. So I extend the name table to nine entries, `kFieldNames`, and size the cache from it, since that function wants as many zeroed cache entries as there are names.

Once the table gives the matching name, its letters say which coordinates it covers: subtracting `'x'` turns `x`, `y` and `z` into 0, 1 and 2, the component numbers that `get` and `put` take. This avoids a second table of axis numbers that would have to stay in step with the names. The result goes into a small `Field` struct with a first and an optional second component.

The present lookup passes `n` as the name count, which is how `z` gets refused on a point2D!. That trick does not survive the longer table, since a prefix of it no longer corresponds to what a point2D! has. So `field_of_word` always searches all nine names and then checks both components against `n`. On a point2D!, `z` is found at index 3, its component 2 is not below 2, and the answer is an empty field, so the caller raises the same error as now. `xz` on a point2D! fails the same way through its second component.

Take `p` as `(1, 2, 3)`. Today `p/xz` finds no match in `kAxisNames`, `axis` is 0, and `eval_path` raises `script_invalid_path`. With the new table, `xz` is the fifth name, the field is components 0 and 2, and `push_field` pushes the point2D! `(1, 3)`. `p/x` still gives the float! 1.0, and an integer element such as `p/2` still gives 2.0, because an index always maps to one coordinate.

Writing needs a rule for accepted values. One coordinate keeps its present rule: integer! or float!, anything else raises `script_invalid_type` with the value's type. Two coordinates accept a point2D!, which is what reading yields, and a pair!, which is the integer form of the same thing. A single number fills both, so `p/xy: 0` clears a plane. A point3D! is refused, since it would be unclear which of its coordinates should be dropped.

For example, with `p` at `(1, 2, 3)`, `p/zx: (7, 8)` stores 7 in z and 8 in x, leaving `(8, 2, 7)`. The first coordinate of the value goes to the first letter of the word, so reading `p/zx` afterwards gives `(7, 8)` back. Today that set-path fails at the lookup, before the value's type is even considered.

There is one ordering trap in the write. If the value cell were the point itself, as `p/yx: p` might arrange, copying component by component would read a coordinate that has just been overwritten: `(1, 2)` would end as `(1, 1)` instead of `(2, 1)`. I do not know whether the interpreter ever passes the same cell, so `put_field` loads both floats before it stores either one. The type check also comes before any store, so a refused value leaves the point untouched.

In `pick` the two error cases must stay distinct: an unknown word raises `script_cannot_use` and an index outside the point raises `script_out_of_range`. I therefore keep the branch on the index cell's type and only change what each side computes. An issue! still takes the index side, as the present condition excludes it from the words. Both sides then meet in `push_field`, so a path and `pick` cannot drift apart in what a field reads as.

One consequence is worth knowing. A plane read through a path is a fresh value on the argument stack, so a longer set-path such as `p/xy/x: 5` probably changes only that temporary point and leaves `p` alone. Today it stops with an invalid path at `xy`. Writing `p/x: 5` or setting the whole plane does the job, and making the nested form write back would probably need support from the path evaluator, so I leave that out.

The cost on the common path is small. Single axes come first in the table, so `x`, `y` and `z` should match as early as they do now, assuming the search runs in table order. Only words that name no single axis pay for the longer search, and those that match no field end in an error anyway. The returned value of a set-path is still the value that was stored, and callers use the same action signatures.

Tests should pin all six words on a point3D!, `xy` and `yx` on a point2D!, and upper-case spellings. They should check sets from a point2D!, a pair! and a number, including `p/yx: p`. For errors they should cover `xz` and `z` on a point2D!, `xx` on either type, a point3D! assigned to a plane, and a point2D! assigned to `p/x`. `pick` with a plane word, an unknown word and an index of 0 completes the set.

@@ -1,6 +1,6 @@
 // point2D! and point3D!: construction, text, comparison, arithmetic through
-// float!'s double operation, the x/y/z fields, and the lexer's loader of
-// point literals.
+// float!'s double operation, the x/y/z fields, the fields of two axes (xy,
+// zx ...) that read as a point2D!, and the lexer's loader of point literals.
 #include "datatypes/point.h"
 
 #include <cmath>
@@ -28,8 +28,21 @@
 
 namespace {
 
-constexpr const char* kAxisNames[] = {"x", "y", "z"};
-uint32_t axis_symbols[3] = {};
+// The field words: the single axes, then every ordered choice of two
+// different axes. The letters of a name are the axes it covers.
+constexpr const char* kFieldNames[] = {"x", "y", "z", "xy", "xz", "yx", "yz", "zx", "zy"};
+constexpr int32_t kFieldCount = std::size(kFieldNames);
+uint32_t field_symbols[kFieldCount] = {};
+
+// What a path element or a pick index names: one coordinate (second is -1),
+// a plane of two, or nothing (first is -1). Components count from 0, as get
+// and put take them.
+struct Field {
+  int first = -1;
+  int second = -1;
+  bool none() const { return first < 0; }
+  bool plane() const { return second >= 0; }
+};
 
 // A point of type t with every component from `v` (z ignored for 2D).
 Cell* make_point(Cell* c, TypeId t, const float* v) {
@@ -38,13 +51,51 @@
   return c;
 }
 
-// The axis (1-based) an element or pick word names, 0 for none.
-int32_t axis_of_word(const Cell* word, int n) {
-  return time::field_index(word, kAxisNames, n, axis_symbols);
+// The field a word names on a point of n coordinates; none when it is no
+// field word or names an axis the point lacks (z or xz of a point2D!).
+Field field_of_word(const Cell* word, int n) {
+  const int32_t index = time::field_index(word, kFieldNames, kFieldCount, field_symbols);
+  if (index == 0) return Field{};
+  const char* name = kFieldNames[index - 1];
+  const Field f{name[0] - 'x', name[1] == '\0' ? -1 : name[1] - 'x'};
+  return f.first < n && f.second < n ? f : Field{};
+}
+
+// The single coordinate a 1-based index names, none outside 1 to n.
+Field field_of_index(int32_t index, int n) {
+  return index >= 1 && index <= n ? Field{index - 1, -1} : Field{};
 }
 
 double number(const Cell* c) {
   return c->is(TypeId::integer) ? static_cast<double>(c->integer()) : c->real();
+}
+
+// Pushes what a field holds: a float! for one coordinate, a point2D! with
+// the coordinates in the word's order for a plane.
+Cell* push_field(const Cell* c, Field f) {
+  if (f.plane()) return point2d::push(get(c, f.first), get(c, f.second));
+  return float_::push(get(c, f.first));
+}
+
+// Stores a value in a field: a number in one coordinate; in a plane a
+// point2D!, a pair!, or one number for both coordinates.
+void put_field(Cell* c, Field f, const Cell* value) {
+  const TypeId t = value->type();
+  // Both are read before either is stored: the value may be the point itself.
+  float a = 0.0f, b = 0.0f;
+  if (t == TypeId::integer || t == TypeId::float_) {
+    a = b = static_cast<float>(number(value));
+  } else if (f.plane() && t == TypeId::pair) {
+    a = static_cast<float>(pair::x(value));
+    b = static_cast<float>(pair::y(value));
+  } else if (f.plane() && t == TypeId::point2d) {
+    a = get(value, 0);
+    b = get(value, 1);
+  } else {
+    fire_typed(ErrorCode::script_invalid_type, t);
+  }
+  put(c, f.first, a);
+  if (f.plane()) put(c, f.second, b);
 }
 
 
@@ -256,30 +307,25 @@
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
   const int n = arity(parent->type());
-  int32_t axis;
-  if (element->is(TypeId::integer))
-    axis = element->integer() >= 1 && element->integer() <= n ? element->integer() : 0;
-  else
-    axis = axis_of_word(element, n);
-  if (axis == 0) fire(ErrorCode::script_invalid_path, step.path ? step.path : element, element);
-  if (value == nullptr) return float_::push(get(parent, axis - 1));
-  if (!value->is(TypeId::integer) && !value->is(TypeId::float_))
-    fire_typed(ErrorCode::script_invalid_type, value->type());
-  put(parent, axis - 1, static_cast<float>(number(value)));
+  const Field field = element->is(TypeId::integer) ? field_of_index(element->integer(), n)
+                                                   : field_of_word(element, n);
+  if (field.none()) fire(ErrorCode::script_invalid_path, step.path ? step.path : element, element);
+  if (value == nullptr) return push_field(parent, field);
+  put_field(parent, field, value);
   return value;
 }
 
 Cell* pick(Cell* value, int32_t index, Cell* index_cell) {
   const int n = arity(value->type());
-  int32_t axis;
+  Field field;
   if (is_any_word(index_cell->type()) && !index_cell->is(TypeId::issue)) {
-    axis = axis_of_word(index_cell, n);
-    if (axis == 0) fire(ErrorCode::script_cannot_use, index_cell, value);
+    field = field_of_word(index_cell, n);
+    if (field.none()) fire(ErrorCode::script_cannot_use, index_cell, value);
   } else {
-    if (index < 1 || index > n) fire(ErrorCode::script_out_of_range, index_cell);
-    axis = index;
-  }
-  return float_::push(get(value, axis - 1));
+    field = field_of_index(index, n);
+    if (field.none()) fire(ErrorCode::script_out_of_range, index_cell);
+  }
+  return push_field(value, field);
 }
 
 void absolute() {
